The settings dialog tests promise to show what reaches Settings, the settings file and the serial port, but the cases that end in OK check only some of the three. Saving is also only ever tried with COM2 or with a port number that has no button, so a mix-up among COM1, COM3 and COM4 would go unnoticed. Please have every case ending in OK check memory and ports, plus the file where it can be written. Cover saving, defaults and Esc for all four COM ports, and cancelling after declining to create a missing phone book.

The dialog has three destinations: the global Settings, kalmir.cfg and the UART of the chosen port. The tests that end in OK look at them unevenly. DefaultThenOkWritesTheDefaultsAndProgramsCom2 checks the file and the ports but not Settings. The typed-name test compares only the file. The options test compares only Settings.Options, although its OK also rewrites the file and programs a port.

That matters because the destinations can go wrong independently. WriteSettings replaces the file with Settings as they stand, so the file and memory should agree once OK is done. InitPort, however, takes a port index of its own, and a wrong index would leave both records correct. A test that looks at one destination proves little about the other two.

The second gap is the choice of port. OkProgramsThePortAgainAlsoWhenNothingChanged starts from the fresh settings, whose PortIndex is 1, and expects one programming of 0x2F8. The other records I see being confirmed either become the defaults, which are also COM2, or keep index 7, behind which there is no COM port. No OK in these cases therefore ends on COM1, COM3 or COM4.

Index 7 also makes a weak starting point for Esc. If a cancelled dialog wrongly called InitPort with that index, no address would be touched and a count of zero would still pass. A record naming a real port turns the same mistake into a visible count of one, so I want Esc tried from such records as well.

I put the expectation into the fixture. ExpectInForce takes the 88 bytes that Settings should hold, compares them with the bytes in memory, and then goes through the four UART addresses. The address at Settings.PortIndex must be programmed exactly once and the others not at all. ExpectSaved adds the comparison with kalmir.cfg. ExpectNothingStored is the counterpart for a cancelled dialog: memory and file equal the given record, and no port is programmed.

The port count follows from Settings.PortIndex instead of being passed by each test. This is safe because the preceding comparison already pins PortIndex to the expected record, so a wrong index cannot justify itself. It also handles index 7 without a special case: none of the indexes 0 to 3 matches, so all four counts must be 0. I keep the explicit zero check in OkGivesBackWhatTheDialogCannotShow, because its comment explains why the result is zero.

The addresses move into one array, kComBases, in the order of PortIndex, and TimesAnyPortProgrammed loops over the same array. The order now carries meaning: 0x3F8, 0x2F8, 0x3E8 and 0x2E8 stand for indexes 0 to 3, which is the table InitPort documents. Keeping that list twice would invite a slip in one copy.

For the ports I turn the unchanged-OK test into a value-parameterised one over 0 to 3. The record is FreshSettingsBytes with byte 0 replaced by the index, written before Start. The COM2 case is the test as it exists today, so nothing is lost. I set the port through the file and not with a mouse click, because the question is whether the dialog gives back and programs the port it was opened with. The tests then do not depend on where each radio button is drawn.

Take PortIndex 2. Today no test confirms such a record, so programming 0x2F8 instead of 0x3E8 for it would pass unseen. Under the new case the file starts with the bytes 02 00 03 00 00 00 0A, and Alt+O must leave the same record in memory and on disk. The expected counts for COM1 to COM4 are 0, 0, 1, 0, and the wrong programming would give 0, 1, 0, 0 and fail twice.

The same start with Alt+D before Alt+O must end with the defaults. The first byte becomes 01, the name is KALMIR.BOO, and the counts are 0, 1, 0, 0. This shows that Default replaces the previous port in every destination, and that the old port is not programmed along the way. DefaultsOver already builds that record, including byte 85 taken from the old one, so I need no second description of the defaults.

For Esc I first click "Запрос примечания" at (32, 12). The options test uses that position and sees the option bit change, so the click is a real change and not a miss. After Esc the option bits must still be 0 in memory and in the file, and no UART may have been touched.

The question about a missing phone book has one ending without a test. The present case answers No, goes back to the dialog, and finally answers Yes. I add the path where the user declines and then leaves with Esc. By then OK has been pressed once with NEW.BOO in the name line, so this is where a premature store would show. Afterwards NEW.BOO must not exist and the record read before the dialog must stand in both places. OK is what asks the question, so I expect Esc to close the dialog without asking again.

Two cases need care. After Yes, I do not spell out the bytes behind NEW.BOO, because I would have to check what the name line leaves there. The test keeps its check of the length and characters, and ExpectInForce compares memory with whatever the file holds, which must be one whole record. In the write-failure test kalmir.cfg is a folder, so only ExpectInForce applies. There the two single-value checks become the complete defaults over the odd record, with COM2 programmed once and the other three ports untouched.

The options test now also expects a fresh record with byte 4 set to 3, saved and in force. Its check of Settings.Options stays, since it names the two bits directly. None of this asks for different behaviour from the program. The new port cases probably meet no message box at start-up, because the recording ports report no problem whichever UART is set up. If a box did appear, the test would fail instead of hanging, since the screen throws when its events run out.

@@ -75,9 +75,35 @@
   }
   int TimesAnyPortProgrammed() const {
     int n = 0;
-    for (uint16_t base : {0x3F8, 0x2F8, 0x3E8, 0x2E8}) n += Ports.Programmed(base);
+    for (uint16_t base : kComBases) n += Ports.Programmed(base);
     return n;
   }
+  static std::string SettingsBytes() {
+    return std::string(reinterpret_cast<const char*>(&Settings), sizeof Settings);
+  }
+  // What OK leaves in memory and at the ports: Settings are rec, and the port they name was
+  // programmed once, no other one. A PortIndex past COM4 names no port.
+  void ExpectInForce(const std::string& rec) const {
+    EXPECT_EQ(SettingsBytes(), rec);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Ports.Programmed(kComBases[i]), i == Settings.PortIndex ? 1 : 0)
+          << "COM" << i + 1;
+    }
+  }
+  // The same, with the settings file holding exactly that record.
+  void ExpectSaved(const std::string& rec) const {
+    ExpectInForce(rec);
+    EXPECT_EQ(ReadFileBytes("kalmir.cfg"), rec);
+  }
+  // What a cancelled dialog leaves: rec in memory and in the file, and no port touched.
+  void ExpectNothingStored(const std::string& rec) const {
+    EXPECT_EQ(SettingsBytes(), rec);
+    EXPECT_EQ(ReadFileBytes("kalmir.cfg"), rec);
+    EXPECT_EQ(TimesAnyPortProgrammed(), 0);
+  }
+
+  // The UART addresses of COM1..COM4, in the order of PortIndex.
+  static constexpr uint16_t kComBases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 };
 
 // The dialog is centred on the desktop: its top-left corner is screen (13, 4).
@@ -136,18 +162,52 @@
     Screen->InjectKey(tv::kbAltD);
     Screen->InjectKey(tv::kbAltO);
   }});
-  EXPECT_EQ(ReadFileBytes("kalmir.cfg"), DefaultsOver(before));
-  EXPECT_EQ(Ports.Programmed(0x2F8), 1);
-  EXPECT_EQ(TimesAnyPortProgrammed(), 1);
-}
-
-TEST_F(EditSettingsTest, OkProgramsThePortAgainAlsoWhenNothingChanged) {
-  Start();
-  const std::string before = ReadFileBytes("kalmir.cfg");
+  ExpectSaved(DefaultsOver(before));
+}
+
+// Each COM port in turn as the port of the settings file; the parameter is its PortIndex.
+class EditSettingsPort : public EditSettingsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The settings of a fresh installation, but for the port.
+  std::string WriteSettingsOfPort() {
+    std::string rec = FreshSettingsBytes();
+    rec[0] = static_cast<char>(GetParam());
+    WriteFileBytes("kalmir.cfg", rec);
+    return rec;
+  }
+};
+
+TEST_P(EditSettingsPort, OkProgramsThePortAgainAlsoWhenNothingChanged) {
+  const std::string before = WriteSettingsOfPort();
+  Start();
   EditWith({[&] { Screen->InjectKey(tv::kbAltO); }});
-  EXPECT_EQ(Ports.Programmed(0x2F8), 1);
-  EXPECT_EQ(ReadFileBytes("kalmir.cfg"), before);
-}
+  ExpectSaved(before);
+}
+
+TEST_P(EditSettingsPort, DefaultThenOkProgramsOnlyCom2) {
+  const std::string before = WriteSettingsOfPort();
+  Start();
+  EditWith({[&] {
+    Screen->InjectKey(tv::kbAltD);
+    Screen->InjectKey(tv::kbAltO);
+  }});
+  ExpectSaved(DefaultsOver(before));
+}
+
+// The port exists, so a cancelled dialog that programmed it all the same would show.
+TEST_P(EditSettingsPort, EscAfterAChangeStoresNothing) {
+  const std::string before = WriteSettingsOfPort();
+  Start();
+  EditWith({[&] {
+    Screen->InjectClick(32, 12);  // "Запрос примечания": a change that must not stick
+    Screen->InjectKey(tv::kbEsc);
+  }});
+  ExpectNothingStored(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, EditSettingsPort, ::testing::Range(0, 4), [](const auto& info) {
+  return "Com" + std::to_string(info.param + 1);
+});
 
 TEST_F(EditSettingsTest, OkGivesBackWhatTheDialogCannotShow) {
   const std::string before = WriteOddSettings();
@@ -160,7 +220,7 @@
             ClosePortBox()});
   EXPECT_EQ(ports.find("•"), std::string::npos) << ports;  // port 7 has no button
   // The line showed only 78 of the name's 79 characters; left as it was, the name stays whole.
-  EXPECT_EQ(ReadFileBytes("kalmir.cfg"), before);
+  ExpectSaved(before);
   // No COM port is behind index 7: nothing is programmed.
   EXPECT_EQ(TimesAnyPortProgrammed(), 0);
 }
@@ -179,7 +239,7 @@
   std::string expected = before;
   expected[6] = 78;
   expected.replace(7, 78, typed.substr(0, 78));
-  EXPECT_EQ(ReadFileBytes("kalmir.cfg"), expected);
+  ExpectSaved(expected);
 }
 
 // The option bits are read when they are used: the comment prompt from the next transfer
@@ -212,6 +272,9 @@
       [&] { Screen->InjectKey(tv::kbAltN); }};  // the phone book changed: do not save
   EXPECT_EQ(RunSteps(steps), steps.size()) << Screen->Dump();
   EXPECT_EQ(Settings.Options, kOptionAutoUpdate | kOptionAskComment);
+  std::string expected = FreshSettingsBytes();
+  expected[4] = static_cast<char>(kOptionAutoUpdate | kOptionAskComment);
+  ExpectSaved(expected);
   // No fetch: without a unit it would stand in its message box.
   EXPECT_EQ(afterOk.find("Ошибка связи с АОНом"), std::string::npos) << afterOk;
   EXPECT_EQ(afterOk.find("Установки"), std::string::npos) << afterOk;
@@ -252,6 +315,27 @@
   EXPECT_EQ(DefaultBookNameOf(Settings), "NEW.BOO");
   EXPECT_NE(ReadFileBytes("kalmir.cfg"), before);
   EXPECT_EQ(ReadFileBytes("kalmir.cfg").substr(6, 8), std::string("\x07NEW.BOO"));
+  ExpectInForce(ReadFileBytes("kalmir.cfg"));
+}
+
+// OK was pressed once with the new name, but the user declined the file and then cancelled.
+TEST_F(EditSettingsTest, ANameOfNoFileIsForgottenWhenTheDialogIsCancelledAfterNo) {
+  Start();
+  const std::string before = ReadFileBytes("kalmir.cfg");
+  std::string asked;
+  EditWith({[&] {
+              for (int i = 0; i < 4; ++i) Screen->InjectKey(tv::kbTab);
+              Screen->InjectText("NEW.BOO");
+              Screen->InjectKey(tv::kbAltO);
+            },
+            [&] {
+              asked = Screen->Dump();
+              Screen->InjectKey(tv::kbAltN);
+            },
+            [&] { Screen->InjectKey(tv::kbEsc); }});
+  EXPECT_NE(asked.find("Файла записной книжки NEW.BOO нет."), std::string::npos) << asked;
+  EXPECT_FALSE(platform::fixtures::FileExists("NEW.BOO"));
+  ExpectNothingStored(before);
 }
 
 // Settings that cannot be written: the box says so, and the program goes on with the new
@@ -280,8 +364,7 @@
   EXPECT_NE(box.find("Не могу открыть файл kalmir.cfg"), std::string::npos) << box;
   EXPECT_NE(after.find("Приходящие звонки"), std::string::npos) << after;
   EXPECT_EQ(after.find("kalmir.cfg"), std::string::npos) << after;
-  EXPECT_EQ(Settings.PortIndex, 1);
-  EXPECT_EQ(Ports.Programmed(0x2F8), 1);
+  ExpectInForce(DefaultsOver(OddRecordBytes()));
 }
 
 TEST_F(EditSettingsTest, HelpShowsTheSettingsTopicAndTheDialogStaysOpen) {
